The tests for a preference store that the process may not write stop short of what "the game runs from memory" means. They save one int, change it and never look at the result, so a run that ignored the game's writes would pass. Floats, strings and deletes are not tried. The tests should show that such a run gives out saved values of each type when the store is readable, keeps the game's changes visible although saving fails, does the same on a second run over an unwritable store, and leaves the player's values usable once writing is possible again.

The opening comment promises that the game runs from memory with one error, yet CheckMemoryRun barely looks at the memory part. It opens the store, compares Points with 900 or 0, calls SetInt("Points", 1), and checks that Flush returns false and that ReadDurable still gives 900. It never reads Points back after the write. The value the game would see for the rest of the session is therefore untested.

That gap matters because the opposite behaviour is an easy mistake. Suppose Prefs skipped writes whenever Durable() is false. Points would stay 900 after SetInt, Flush would still return false, and ReadDurable would still give 900. As long as the one error still appeared, CheckMemoryRun would return an empty string and both tests would pass, while a player would watch coins refuse to change.

The second weakness is the fixture. MakeStore saves a single int, but the store is typed and also holds floats and strings. The path that reads a store it cannot write is probably separate from the ordinary one, so a mistake in how it loads one type would go unnoticed here. I want the store to hold one value of each type: Points 900, Volume 0.25 and Livery "red". The float 0.25 is exactly representable in binary, so an exact comparison is safe after a round trip through disk.

The third weakness is the unreadable case. GetInt("Points") with its default of 0 gives 0 both when the key is missing and when it wrongly holds 0. If I ask with a default of -1 instead, a missing key gives -1 and a stored zero gives 0, so the two can be told apart. The same idea works for the float with -1 and for the string with "none". It also makes a separate HasKey check unnecessary, because after DeleteKey the read must give the default.

With three values and several moments to look at, one hand-written condition per value and moment would become long and would repeat its messages. I prefer to collect what Prefs gives out into a StoredValues map and compare whole maps. StoredValue is a variant that compares by type as well as by content, so nothing is lost. Difference returns an empty string when the maps agree, and otherwise says when they were taken and what each one holds.

I considered using EXPECT_EQ inside CheckMemoryRun, which would print the values without a helper. That does not work for the permission cases, because the check runs in a child process and a failure recorded there would not reach the parent's test result. The existing convention of returning the problem as text is the right one, so the new helpers follow it and the text travels back as before.

In CheckMemoryRun, the run now sets Points to 1 and Volume to 0.75 and deletes Livery. It looks at the values straight after those changes and again after the failed Flush. The second look is needed because a failed flush that threw away its pending changes, or reloaded the old table, would pass the first one. The interface says changes stay pending on failure, so the expected map is the same both times.

After that I change Points to 2 and call Flush again. A game saves many times in a session, and the single error must hold for all of them. The existing check on the error count stays at the end, after prefs.reset(), so it now covers two explicit flushes plus the close. Writing before the second flush also means there is certainly something pending, so a true result could not be excused as having nothing to save.

Take the readable case and the imagined Prefs that drops writes. Today the returned string is empty. With the new check it starts with "after the changes: Livery=red Points=900 Volume=0.25, not Livery=none Points=1 Volume=0.75; ", which names the moment and the values at fault. With a correct Prefs, the maps agree and the string stays empty. For the unreadable file, the expected map at open is Livery "none", Points -1 and Volume -1, so a store that came up with Points 0 would now be caught.

The disk check widens in the same way: OnDisk reads the three keys through ReadDurable and must find exactly the saved values, including Livery, which the run has just deleted in memory. I keep it limited to readable stores, as it is now. How ReadDurable reports a file it has no permission for still has to be checked in its implementation, and an extra error line there would disturb the count.

One run is also not the whole story for the player, who will start the game again with the same permissions. I run the child twice for each permission case, before the permissions are restored. When the store is readable, the second child must see the saved values again, not those the first one set, and in every case it must again report one error. The checks on the listing and the bytes then follow both runs, so they still catch anything moved or altered, and they stay as strict as they are.

Finally, leaving the store alone only helps if it can be used afterwards. Once the permissions are back, CheckDurableRun opens it normally and expects Durable(), the three saved values and no error. It has to come after the byte comparison, because a normal open may legitimately touch the files. In the test with a directory at the "-wal" path, that directory is removed first, after the check that it is still there. This open happens in the parent process, which owns the files.

MakeStore gains an explicit Flush that is expected to succeed. Without it, a store that failed to save would show up later as a confusing mismatch in the permission cases, whereas now the setup itself is reported. The comments that speak only of coins have to mention the other values as well. Everything used is already in the Prefs interface or the standard library, with sstream, string and variant included for the text and the visit. What the tests pin down is the behaviour a player notices: values load, changes hold for the session, and nothing already saved is lost.

@@ -1,5 +1,6 @@
 // Stores the process may not write or even read: they are read when they can be, never
-// moved or altered, and the game runs from memory with one error.
+// moved or altered, and the game runs from memory with one error: it sees its own changes
+// until it ends, and the player's values are there again for the next run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "engine/prefs/prefs.h"
 #include "tests/unit/engine_prefs/prefs_fixture.h"
@@ -60,14 +64,74 @@
     return names;
 }
 
+// What the player's store holds, one value of each type, and the defaults to ask with, which
+// tell a missing key from one that holds zero or an empty string.
+constexpr int kPoints = 900, kNoPoints = -1;
+constexpr float kVolume = 0.25f, kNoVolume = -1.f;
+constexpr char kLivery[] = "red", kNoLivery[] = "none";
+
+StoredValues SavedValues() {
+    return {{"Points", kPoints}, {"Volume", kVolume}, {"Livery", kLivery}};
+}
+
+StoredValues MissingValues() {
+    return {{"Points", kNoPoints}, {"Volume", kNoVolume}, {"Livery", kNoLivery}};
+}
+
+// The values as the game gets them from `prefs`.
+StoredValues Seen(const Prefs& prefs) {
+    return {{"Points", prefs.GetInt("Points", kNoPoints)},
+            {"Volume", prefs.GetFloat("Volume", kNoVolume)},
+            {"Livery", prefs.GetString("Livery", kNoLivery)}};
+}
+
+// The values as a fresh process would read them; a key that does not read is left out.
+StoredValues OnDisk(const fs::path& file) {
+    StoredValues values;
+    for (const char* key : {"Points", "Volume", "Livery"}) {
+        if (const auto value = Prefs::ReadDurable(file, key)) values.emplace(key, *value);
+    }
+    return values;
+}
+
+std::string Describe(const StoredValues& values) {
+    std::ostringstream out;
+    for (const auto& [key, value] : values) {
+        out << ' ' << key << '=';
+        std::visit([&out](const auto& v) { out << v; }, value);
+    }
+    return out.str();
+}
+
+// Empty when the values are the wanted ones, else both, with the moment they were taken.
+std::string Difference(const std::string& when, const StoredValues& values,
+                       const StoredValues& wanted) {
+    if (values == wanted) return "";
+    return when + ":" + Describe(values) + ", not" + Describe(wanted) + "; ";
+}
+
+// What a run must show once the store can be written again: the player's values, no error.
+std::string CheckDurableRun(const fs::path& file) {
+    LevelCapture log;
+    const auto prefs = Prefs::Open(file);
+    std::string problem = Difference("once writable", Seen(*prefs), SavedValues());
+    if (!prefs->Durable()) problem += "not durable; ";
+    for (const std::string& error : log.Errors()) problem += "error: " + error + "; ";
+    return problem;
+}
+
 class PrefsAccessTest : public test::ScratchDir {
   protected:
     fs::path Folder() const { return Path("data"); }
     fs::path File() const { return Folder() / "prefs.sqlite"; }
-    // A closed, healthy store holding the player's coins.
+    // A closed, healthy store holding the player's values.
     void MakeStore() {
         fs::create_directories(Folder());
-        Prefs::Open(File())->SetInt("Points", 900);
+        const auto prefs = Prefs::Open(File());
+        prefs->SetInt("Points", kPoints);
+        prefs->SetFloat("Volume", kVolume);
+        prefs->SetString("Livery", kLivery);
+        EXPECT_TRUE(prefs->Flush()) << "the store to test with was not saved";
     }
     void TearDown() override {
         std::error_code ec;
@@ -76,19 +140,29 @@
     }
 };
 
-// What a run on a store it may not write must show: the coins when readable, nothing
-// saved, one error naming the file.
+// What a run on a store it may not write must show: the player's values when readable, its
+// own changes from then on, nothing saved, one error naming the file however often it flushes.
 std::string CheckMemoryRun(const fs::path& file, bool readable) {
     LevelCapture log;
     auto prefs = Prefs::Open(file);
     std::string problem;
     if (prefs->Durable()) problem += "durable; ";
-    if (prefs->GetInt("Points") != (readable ? 900 : 0))
-        problem += "Points " + std::to_string(prefs->GetInt("Points")) + "; ";
+    problem += Difference("at open", Seen(*prefs), readable ? SavedValues() : MissingValues());
+
     prefs->SetInt("Points", 1);
+    prefs->SetFloat("Volume", 0.75f);
+    prefs->DeleteKey("Livery");
+    StoredValues changed = {{"Points", 1}, {"Volume", 0.75f}, {"Livery", kNoLivery}};
+    problem += Difference("after the changes", Seen(*prefs), changed);
     if (prefs->Flush()) problem += "flush said it saved; ";
-    if (readable && Prefs::ReadDurable(file, "Points") != StoredValue(900))
-        problem += "the value on disk does not read back; ";
+    problem += Difference("after the flush", Seen(*prefs), changed);
+
+    prefs->SetInt("Points", 2);
+    changed["Points"] = 2;
+    if (prefs->Flush()) problem += "the second flush said it saved; ";
+    problem += Difference("after the second flush", Seen(*prefs), changed);
+
+    if (readable) problem += Difference("on disk", OnDisk(file), SavedValues());
     prefs.reset();
     const auto errors = log.Errors();
     if (errors.size() != 1) {
@@ -123,11 +197,17 @@
         const auto listing = Listing(Folder());
         fs::permissions(File(), c.file);
         fs::permissions(Folder(), c.folder);
-        EXPECT_EQ(InChildWithoutPrivileges([&] { return CheckMemoryRun(File(), c.readable); }), "");
+        // The second run must find what the first one found, not what it changed.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(InChildWithoutPrivileges([&] { return CheckMemoryRun(File(), c.readable); }),
+                      "");
+        }
         fs::permissions(Folder(), perms::all);
         fs::permissions(File(), perms::owner_read | perms::owner_write);
         EXPECT_EQ(Listing(Folder()), listing) << "nothing moved aside, no side files left";
         EXPECT_TRUE(ReadBytes(File()) == before) << "the store is untouched";
+        EXPECT_EQ(CheckDurableRun(File()), "");
     }
 }
 
@@ -139,6 +219,8 @@
     EXPECT_TRUE(ReadBytes(File()) == before);
     EXPECT_TRUE(fs::is_directory(File().string() + "-wal"));
     EXPECT_FALSE(fs::exists(File().string() + ".bad-1"));
+    fs::remove_all(File().string() + "-wal");
+    EXPECT_EQ(CheckDurableRun(File()), "");
 }
 
 }  // namespace
